In the version window, the hover help in the status bar can outlive the hover. If the pointer goes from the frame or a button straight out of the window, or the window closes while the pointer is still over one of them, the last help line stays and describes a control nobody is pointing at. It should disappear in these cases, while help during hovering works as today.

The event filter reacts to two event types, QEvent::Enter and QEvent::MouseMove, and both only ever put a help line up. Taking it down is left to a move over the bare dialog, as the comment at the top says. That works only if the pointer crosses the bare margin and a move is reported there. A quick movement, or one that ends on another window, can skip the margin. Closing has the same gap, because formUnload only calls DialogOnUnload and does nothing about the help text.

Take a pointer resting on BtClose. Enter makes the filter call StatHelpBtOk. If the pointer then jumps out of the window, BtClose gets a QEvent::Leave. At present that type matches neither comparison, so the event goes to ZkDialog::eventFilter and the line stays. With the new case, the same Leave calls StatClearHelp first and then goes to the base class as before. In a second example the pointer rests on FrInfo, so kFrameHelp is up, and the user presses Enter to close. No Leave has to arrive before the form unloads, so today the line can survive the window. Clearing it in formUnload covers that without relying on when Qt reports the pointer as gone.

I put the Leave handling in the filter because it already watches the three widgets that put help up. A leaveEvent override on the dialog would need a new declaration in the class, and it would still miss the step from a button onto the bare margin until a move follows. The filter sees the exit from the very widget whose help is showing. With three event types and two outcomes, a switch reads better than a longer condition.

The order of events matters when the pointer goes directly from one watched widget to another. Qt sends Leave to the old widget before Enter to the new one, so the new line is written after the clear and remains. The labels are children of FrInfo, and moving onto a child is no Leave for its parent, so the frame's help does not vanish over the version rows. Status messages of a running command should be safe, since help lines are kept apart from them and StatClearHelp is meant for help lines only. In formUnload I clear before DialogOnUnload, so whatever the dialog stack does on unload comes after my clear.

A test should send Enter and then Leave to FrInfo, BtClose and BtHelp in turn and compare StatPanel1Text with its value right after StatClearHelp; comparing with an empty string is risky because panel 1 is written behind a leading blank. It should also send Leave to BtClose followed by Enter to BtHelp and expect the help button's line, and unload a loaded form after an Enter on FrInfo and expect the cleared panel. The opening comment needs to mention the new ways the text is cleared.

@@ -3,8 +3,8 @@
  * constructor creates the widgets without text; formLoad then gives them captions and help ids,
  * and last the versions found through the two folders. Captions and help ids go through the same
  * walk over the labels, so a label and its two ids are paired in one place. Hovering drives the
- * help text: the event filter shows it for the frame and the buttons, and a move over the bare
- * dialog clears it.
+ * help text: the event filter shows it for the frame and the buttons and clears it when the
+ * pointer leaves them. A move over the bare dialog and closing the window clear it too.
  */
 #include "main/about/fm_info.h"
 
@@ -130,18 +130,33 @@
   ListComponentVersions(this);
 }
 
-void FmInfo::formUnload() { DialogOnUnload(); }
+// The window can close with the pointer still over a control, for instance when Enter presses
+// BtClose. No Leave need have come by then, so the help text is cleared here as well.
+void FmInfo::formUnload() {
+  StatClearHelp();
+  DialogOnUnload();
+}
 
 // Only looks at the event and hands it to the base class, so buttons and frame still react as
-// usual.
+// usual. The pointer can go straight out of the window without a move over the bare dialog, so a
+// Leave clears the help text. Going from one control to the next, the Leave comes before the
+// Enter; going from the frame onto one of its labels is no Leave for the frame.
 bool FmInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    if (watched == FrInfo)
-      StatShowHelpById(kFrameHelp);
-    else if (watched == BtClose)
-      StatHelpBtOk();
-    else if (watched == BtHelp)
-      StatHelpBtHelp();
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      if (watched == FrInfo)
+        StatShowHelpById(kFrameHelp);
+      else if (watched == BtClose)
+        StatHelpBtOk();
+      else if (watched == BtHelp)
+        StatHelpBtHelp();
+      break;
+    case QEvent::Leave:
+      StatClearHelp();
+      break;
+    default:
+      break;
   }
   return ZkDialog::eventFilter(watched, event);
 }
